In the "Esvaziar Arquivos" window, "Todos Arquivos" stays ticked after a table's box is unticked by hand, and nothing tells how many of the 50 boxes are ticked. Before an irreversible deletion, the window should show that number, and "Todos Arquivos" should be ticked exactly when every box is. Clicking it on a partial selection should then tick them all.

Confirming the previous year should also leave just the access logs and closed membership periods ticked. Today, a box ticked by hand after clearing "Todos Arquivos" survives that step, so its table would be emptied too.

The link between `all_` and the table boxes runs in one direction today. The `toggled` handler of `all_` copies its state into every entry of `boxes_`, but no handler in these lines reacts when a single box changes. If all 50 boxes are ticked and the user unticks box 7, `all_` still claims that everything is selected. With this many boxes in a grid, one missing tick is easy to overlook, and the caption "Todos Arquivos" then states something false just before rows are deleted.

The previous-year step depends on the same one-way link. It calls `all_->setChecked(false)` to clear the grid and then ticks the entries of `kPreviousYearBoxes`, which are 1, 2, 3 and 16. But `toggled` is emitted only when the state really changes. If `all_` is already unticked, the call does nothing and the boxes keep whatever the user picked. The comment above `kPreviousYearBoxes` says that these are what the previous year may lose, so an extra box that survives contradicts the stated rule.

I want each box's `toggled` signal to refresh a small label and the state of `all_`. The label is a local of the constructor captured by the lambda, because a new member would have to be declared in the header and no other function needs it. Its text is built from a count of ticked boxes and `kBoxes`, and it sits right after `all_` in the year row, where the user already looks when choosing.

Updating `all_` from the boxes needs care, because its own handler would write the new state back to all of them. Unticking box 7 would untick `all_`, which would then clear the other 49. I therefore block the signals of `all_` while the program brings it into line, so that a change the user makes to `all_` still carries the boxes along and a change derived from the boxes does not. The comment on that handler has to say this, since it currently claims that every change carries them along.

Ticking `all_` from a partial selection passes through intermediate states. The first box to change recomputes `all_` as unticked, because some boxes are still missing, and the last one sets it to ticked again. The loop is not disturbed, because it uses its `on` parameter rather than the current state of `all_`. Clearing works the same way, and `all_` simply stays unticked throughout. Counting 50 boxes on each of at most 50 changes costs nothing worth avoiding.

I considered a partially checked state for `all_`. In Qt, a tristate check box also steps through the partial state when clicked, and `isChecked()` is true in that state, so the handler would need extra cases. A plain tick that means "all of them" plus a number tells the user more. One habit does change: after a single box is unticked, a click on `all_` now ticks everything, whereas today it clears everything.

The previous-year step must change together with this, otherwise it becomes worse. Once unticking box 7 also unticks `all_`, the present `all_->setChecked(false)` would have no effect and 49 boxes would stay ticked for last year. I set each box directly according to whether its number is in `kPreviousYearBoxes`, and `all_` follows as unticked because the count is 4. For a user who clears `all_`, ticks box 7 and confirms last year, the present lines leave 1, 2, 3, 7 and 16 ticked; the new ones leave 1, 2, 3 and 16.

A test should start from the fresh window and expect "50 de 50 marcados", then untick box 7 and expect "49 de 50 marcados" with `CBTODOS` unticked and the other boxes untouched. Ticking `CBTODOS` should bring back all 50, and unticking it should give "0 de 50 marcados". For the previous year, it should confirm once after unticking a single box and once after picking an extra box by hand, and in both cases find exactly the four permitted boxes ticked and disabled.

@@ -29,8 +29,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace qv::settings {
 namespace {
@@ -41,6 +44,17 @@
 constexpr int kBookingsTable = 44;
 // What the previous year may lose: the access logs and the closed membership periods.
 constexpr int kPreviousYearBoxes[] = { 1, 2, 3, 16 };
+
+bool previousYearMayLose(int number)
+{
+    return std::find(std::begin(kPreviousYearBoxes), std::end(kPreviousYearBoxes), number) != std::end(kPreviousYearBoxes);
+}
+
+// Counts boxes, not tables: boxes 44 and 50 count as two although they share one.
+int tickedCount(const QList<QCheckBox*>& boxes)
+{
+    return int(std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* b) { return b->isChecked(); }));
+}
 
 // Box numbers count from 1 and list positions from 0, so box 1 is entry 0. Boxes 44 and 50 both
 // lead to entry 43; with both checked, that table is simply handled twice.
@@ -129,11 +143,24 @@
         // the second, and box 50 lands in row 10 of column 3, counted from 0.
         tables->addWidget(b, (n - 1) % 13, (n - 1) / 13);
     }
-    // Every change of its state, also one the program makes, carries the boxes along.
+    // A change of its state carries the boxes along, except when showTicked below only brings it
+    // into line with them.
     connect(all_, &QCheckBox::toggled, this, [this](bool on) {
         for (QCheckBox* b : boxes_)
             b->setChecked(on);
     });
+    auto* ticked = new QLabel(this);
+    ticked->setObjectName(QStringLiteral("LBLMARCADOS"));
+    const auto showTicked = [this, ticked] {
+        const int count = tickedCount(boxes_);
+        ticked->setText(QStringLiteral("%1 de %2 marcados").arg(count).arg(kBoxes));
+        // Blocked, because its handler would otherwise give all the boxes the state of one.
+        const QSignalBlocker quiet(all_);
+        all_->setChecked(count == kBoxes);
+    };
+    for (QCheckBox* b : boxes_)
+        connect(b, &QCheckBox::toggled, this, showTicked);
+    showTicked();
 
     panel_ = new QGroupBox(QStringLiteral("Backup"), this);
     panel_->setObjectName(QStringLiteral("PNLBACKUP"));
@@ -176,6 +203,8 @@
     yearRow->addWidget(year_);
     yearRow->addSpacing(24);
     yearRow->addWidget(all_);
+    yearRow->addSpacing(12);
+    yearRow->addWidget(ticked);
     yearRow->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(progress_, 1);
@@ -275,9 +304,10 @@
             year_->setFocus();
             return;
         }
-        all_->setChecked(false);
-        for (int n : kPreviousYearBoxes)
-            box(n)->setChecked(true);
+        // Each box is set by itself: with all_ already unticked, unticking it again would leave
+        // the boxes ticked by hand as they are. all_ follows the boxes.
+        for (int n = 1; n <= kBoxes; ++n)
+            box(n)->setChecked(previousYearMayLose(n));
         all_->setEnabled(false);
         for (QCheckBox* b : boxes_)
             b->setEnabled(false);
